The tile drawing tests only ever describe matrices of square tiles, with the same overlap across and up, because the fixture cannot express anything else. A renderer that mixed up a tile's width and height, or its two overlaps, would still pass. Please let the fixture describe tiles whose sides differ and whose overlaps differ, and cover them: which matrix is chosen, where tiles land, how they are cut at the view's edges, how rows overlap, and when a tile is too small on one side. Existing cases must keep their meaning and their calls.

The fixture builds its matrix descriptions through the Matrix helper. It takes one int called tile and one double called over, and it writes tile into both TileWidth and TileHeight and over into both OverX and OverY. The description format has four separate elements, but the helper can only fill them in equal pairs. The Tile helper has the same limit for pictures, because its single size is used for both sides of the QImage.

The consequence is a blind spot that follows directly from those lines. Suppose the renderer used the tile height where it needs the width, or OverX where it needs OverY. For every description that Matrix produces, the two numbers are identical, so the wrong one gives the right picture. This matters because the mistake is an easy one in code that treats columns and rows in parallel.

A concrete input shows the limit. Matrix("L", 0, 0, 500, 0, 2, 2) writes a TileWidth of 500 and a TileHeight of 500, and no argument changes one without the other. With the new overload, passing QSize(500, 200) and QPointF() with 2 columns and 5 rows writes 500 and 200, with both overlaps 0. The matrix still covers 1000 by 1000 metres, but a swap of the sides now moves tiles visibly.

I add the option as an overload instead of changing the existing signature. The short form stays and forwards its tile and over as QSize(tile, tile) and QPointF(over, over), so existing calls compile as they are and produce the same text. An int converts implicitly to neither QSize nor QPointF, so the two overloads cannot be confused. Extra number parameters would also work, but a call with eight bare numbers in a row is hard to read, and swapping two of them is the very mistake these tests are meant to catch.

Tile gets the same treatment: a form with width, height and blue, and the old two-argument form that calls it with the size twice. The pixel rule stays the same, red being 4 times the column and green 4 times the row from the top. Tile(50, 20, 120) therefore has a greatest red of 196 and a greatest green of 76, and both fit into a byte without wrapping.

For the choice of matrix, the renderer's header states the rule by width: the first matrix whose tile is at most 500 device pixels wide, else the last. I use a 4000 by 1000 tile, then a 1000 by 4000 tile, then a 500 by 500 tile. At 4 metres a pixel the first is 1000 pixels wide and 250 tall, and the second is 250 wide and 1000 tall, so the answer must be index 1. A choice by height would give 0, and a choice by the longer side would give 2, so this single scale separates all three readings.

The landing case uses tiles of 500 by 200 metres at 10 metres a pixel, which makes them 50 by 20 pixels on a 100 by 100 bitmap. Pixel (60, 75) lies 250 to 240 metres above the bottom edge, which is row 1 of column 1. It is picture column 10 and picture row 15, so with the blue values I give the tiles the colour must be qRgb(40, 60, 120). I check one pixel in each of the five rows, including both top corners of a tile.

The cut case uses tiles that are taller than wide, 200 by 500 metres, so the two directions are covered between these cases. The view runs from 100 to 1100 across and from -250 to 750 up. Column 0 is cut on its left, column 5 on its right and row 1 at the top, and the part below zero must stay white. Every pixel is compared with the colour computed from its model position, because an off-by-one at a cut edge can easily slip between a few sampled points.

The picture sizes need some care. T_Page's CentrePoint takes half the extent truncated towards zero, so a page with an odd number of pixels is centred half a pixel off. The renderer's private projection for cutting is a page projection fitted to the tile, so a 25-pixel side could bring a rounding question into a test that is about something else. I keep the sides at 20 and 50 pixels, where the halves are whole numbers and the cuts fall on whole pixels.

For overlaps, I describe one column of three rows with 1000 metre tiles, OverX 0 and OverY 10. Counted from the bottom, the rows should start at 0, 990 and 1980 metres, and the last one should end at 2980. On a bitmap 300 pixels high that shows 0 to 3000 metres, the top two pixel rows stay white and the third row of tiles begins at y = 2. MaxX must be exactly 1000, because the vertical overlap has no place in the horizontal extent.

I deliberately leave out the two pixel rows where neighbouring tiles overlap, y = 101 and y = 200. Which tile wins there depends on the order in which rows are drawn, and I find no stated rule for that order vertically. The checks sit right next to those pixels on both sides, which is enough to fix where each row starts and ends without turning the drawing order into a requirement.

The last case concerns kMinTilePixels. The header says that tiles of fewer device pixels than that on either side are not drawn, and the value is 3. A tile of 10 by 100 metres at 5 metres a pixel is 2 by 20 pixels, so only one side is too small. I draw it and its transpose, expect white, and then draw both at 1 metre a pixel, where the short side has 10 pixels and the tile must appear. I also ask TileTooSmall directly, including 15 metres, which is exactly 3 pixels and must not count as too small.

For these small tiles I save pictures with the same proportions as the tiles. The projection fits a rectangle by the larger of the two scales, so a picture with other proportions would bring in a second question if a tile touching the view's edge were cut. With matching proportions the result is the same whether such a tile is drawn whole or goes through the cutter.

The comment at the top of the file lists what the tests cover, so it gains a mention of tiles that are not square. No further includes are needed, since the Qt headers behind QImage and the device header already bring in QSize and QPointF. I do not add a case where tiles fail to advance in one direction only, because the renderer's header does not say what happens then, and the renderer's handling still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // tiles made with QImage): the matrix chosen by the 500-pixel rule, every
 // tile where its column and row say (rows from the bottom), tiles cut at
 // the view's edges pixel for pixel, a missing tile passed over, views
-// beside the matrix, overlapping tiles, a view deep inside a huge matrix,
+// beside the matrix, overlapping tiles, tiles that are not square (by
+// width and by height), a view deep inside a huge matrix,
 // the background colour of PNG tiles and a layer with an error.
 #include "gis/render/tiles/tilesinterpret.h"
 
@@ -61,20 +62,28 @@
     static QByteArray Matrix(
         const char* id, double minX, double minY, int tile, double over, qint64 columns, qint64 rows)
     {
+        return Matrix(id, minX, minY, QSize(tile, tile), QPointF(over, over), columns, rows);
+    }
+    // The same for tiles whose sides, or whose overlaps across and up,
+    // differ.
+    static QByteArray Matrix(const char* id, double minX, double minY, QSize tile, QPointF over,
+        qint64 columns, qint64 rows)
+    {
         return QByteArray("<m><ID>") + id + "</ID><MinX>" + QByteArray::number(minX, 'f', 0) + "</MinX><MinY>"
-            + QByteArray::number(minY, 'f', 0) + "</MinY><TileWidth>" + QByteArray::number(tile)
-            + "</TileWidth><TileHeight>" + QByteArray::number(tile) + "</TileHeight><OverX>"
-            + QByteArray::number(over) + "</OverX><OverY>" + QByteArray::number(over)
+            + QByteArray::number(minY, 'f', 0) + "</MinY><TileWidth>" + QByteArray::number(tile.width())
+            + "</TileWidth><TileHeight>" + QByteArray::number(tile.height()) + "</TileHeight><OverX>"
+            + QByteArray::number(over.x()) + "</OverX><OverY>" + QByteArray::number(over.y())
             + "</OverY><MatrixWidth>" + QByteArray::number(columns) + "</MatrixWidth><MatrixHeight>"
             + QByteArray::number(rows) + "</MatrixHeight></m>";
     }
     // A tile picture whose every pixel tells where it lies: red 4 x its
     // column, green 4 x its row (from the top), blue the tile's own.
-    static QImage Tile(int size, int blue)
-    {
-        QImage image(size, size, QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) image.setPixel(x, y, qRgb(4 * x, 4 * y, blue));
+    static QImage Tile(int size, int blue) { return Tile(size, size, blue); }
+    static QImage Tile(int width, int height, int blue)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(4 * x, 4 * y, blue));
         return image;
     }
     void Save(const QImage& image, const QString& name)
@@ -130,6 +139,24 @@
     EXPECT_EQ(TGis_KavraTilesLayerInterpret::ChooseMatrix(&layer, projection), -1);
 }
 
+TEST_F(TilesDrawingTest, TheMatrixIsChosenByTheWidthOfItsTilesNotTheirHeight)
+{
+    Describe(QStringLiteral("png"),
+        {Matrix("A", 0, 0, QSize(4000, 1000), QPointF(), 1, 4),
+            Matrix("B", 0, 0, QSize(1000, 4000), QPointF(), 4, 1),
+            Matrix("C", 0, 0, QSize(500, 500), QPointF(), 8, 8)});
+    TPageProjection projection;
+    T_Page page;
+    page.SetRect(0, 0, 100, 100);
+    page.SetResolution(1, 1);
+    projection.ChangeProjection({0, 0}, 10, &page);  // A is 400 pixels wide
+    EXPECT_EQ(TGis_KavraTilesLayerInterpret::ChooseMatrix(&layer, projection), 0);
+    projection.ChangeProjection({0, 0}, 4, &page);  // A is 1000 x 250 pixels, B 250 x 1000
+    EXPECT_EQ(TGis_KavraTilesLayerInterpret::ChooseMatrix(&layer, projection), 1);
+    projection.ChangeProjection({0, 0}, 1, &page);  // B is 1000 pixels wide
+    EXPECT_EQ(TGis_KavraTilesLayerInterpret::ChooseMatrix(&layer, projection), 2);
+}
+
 TEST_F(TilesDrawingTest, EveryTileLandsWhereItsColumnAndRowSayCountedFromTheBottom)
 {
     Describe(QStringLiteral("png"), {Matrix("L", 0, 0, 500, 0, 2, 2)});
@@ -141,6 +168,20 @@
     EXPECT_EQ(At(60, 90), qRgb(40, 160, 100));  // column 1, row 0
     EXPECT_EQ(At(10, 40), qRgb(40, 160, 50));   // column 0, row 1: top left
     EXPECT_EQ(At(99, 0), qRgb(196, 0, 150));
+}
+
+TEST_F(TilesDrawingTest, TilesWiderThanTallLandByTheirOwnWidthAndHeight)
+{
+    Describe(QStringLiteral("png"), {Matrix("L", 0, 0, QSize(500, 200), QPointF(), 2, 5)});
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 5; ++r)
+            Save(Tile(50, 20, 100 * c + 20 * r), QStringLiteral("L_%1-%2.png").arg(c).arg(r));
+    Draw(500, 500, 10);                        // a tile is 50 x 20 pixels
+    EXPECT_EQ(At(10, 90), qRgb(40, 40, 0));    // column 0, row 0
+    EXPECT_EQ(At(60, 75), qRgb(40, 60, 120));  // column 1, row 1
+    EXPECT_EQ(At(10, 45), qRgb(40, 20, 40));   // column 0, row 2
+    EXPECT_EQ(At(0, 20), qRgb(0, 0, 60));      // column 0, row 3
+    EXPECT_EQ(At(99, 0), qRgb(196, 0, 180));   // column 1, row 4
 }
 
 TEST_F(TilesDrawingTest, TilesThatPassTheViewAreCutAtItsEdgesPixelForPixel)
@@ -161,6 +202,31 @@
                 const int column = int(mx / 500), row = int(my / 500);
                 const int px = int((mx - column * 500) / 10), py = int((row * 500 + 500 - my) / 10);
                 expected = qRgb(4 * px, 4 * py, 100 * column + 50 * row);
+            }
+            if (At(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TilesDrawingTest, TilesTallerThanWideAreCutAtTheViewsEdgesPixelForPixel)
+{
+    Describe(QStringLiteral("png"), {Matrix("L", 0, 0, QSize(200, 500), QPointF(), 6, 2)});
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 2; ++r)
+            Save(Tile(20, 50, 40 * c + 20 * r), QStringLiteral("L_%1-%2.png").arg(c).arg(r));
+    // The view 100..1100 x -250..750: the first column is cut on the left,
+    // the last on the right, the upper row at the top.
+    Draw(600, 250, 10);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const double mx = 100 + (x + 0.5) * 10;
+            const double my = 750 - (y + 0.5) * 10;
+            QRgb expected = kWhite;
+            if (my > 0) {
+                const int column = int(mx / 200), row = int(my / 500);
+                const int px = int((mx - column * 200) / 10), py = int((row * 500 + 500 - my) / 10);
+                expected = qRgb(4 * px, 4 * py, 40 * column + 20 * row);
             }
             if (At(x, y) != expected) ++wrong;
         }
@@ -225,6 +291,28 @@
     EXPECT_EQ(At(298, 50), kWhite);
 }
 
+TEST_F(TilesDrawingTest, RowsOverlapByTheirOwnOverlapCountedFromTheBottom)
+{
+    // Rows of 1000 m overlapping by 10 start at 0, 990 and 1980; columns
+    // do not overlap.
+    Describe(QStringLiteral("bmp"), {Matrix("L", 0, 0, QSize(1000, 1000), QPointF(0, 10), 1, 3)});
+    for (int r = 0; r < 3; ++r) {
+        QImage tile(100, 100, QImage::Format_RGB32);
+        tile.fill(qRgb(10 + r, 0, 0));
+        Save(tile, QStringLiteral("L_0-%1.bmp").arg(r));
+    }
+    EXPECT_DOUBLE_EQ(layer.GetTileMatrix(0)->MaxX(), 1000);
+    Draw(500, 1500, 10, 100, 300);  // the bitmap shows 0 .. 3000 m from the bottom
+    // The pixels two rows share (y 101 and 200) are left out.
+    EXPECT_EQ(At(50, 1), kWhite);  // above 2980 m
+    EXPECT_EQ(qRed(At(50, 2)), 12);
+    EXPECT_EQ(qRed(At(50, 100)), 12);
+    EXPECT_EQ(qRed(At(50, 102)), 11);
+    EXPECT_EQ(qRed(At(50, 199)), 11);
+    EXPECT_EQ(qRed(At(50, 201)), 10);
+    EXPECT_EQ(qRed(At(50, 299)), 10);
+}
+
 TEST_F(TilesDrawingTest, AViewDeepInsideAHugeMatrixStartsAtItsOwnColumnAndRow)
 {
     // Two billion columns and rows of 1 km: a walk from column 0 would not
@@ -298,4 +386,26 @@
     EXPECT_EQ(qBlue(At(1, 99)), 9);
 }
 
+TEST_F(TilesDrawingTest, TilesTooSmallOnOneSideOnlyAreNotDrawnEither)
+{
+    TPageProjection projection;
+    T_Page page;
+    page.SetRect(0, 0, 100, 100);
+    page.SetResolution(1, 1);
+    projection.ChangeProjection({0, 0}, 5, &page);
+    EXPECT_TRUE(TileTooSmall(projection, 10, 100));
+    EXPECT_TRUE(TileTooSmall(projection, 100, 10));
+    EXPECT_FALSE(TileTooSmall(projection, 15, 100));  // 3 pixels are enough
+    EXPECT_FALSE(TileTooSmall(projection, 100, 15));
+
+    for (const QSize size : {QSize(10, 100), QSize(100, 10)}) {
+        Describe(QStringLiteral("png"), {Matrix("L", 0, 0, size, QPointF(), 100, 100)});
+        Save(Tile(size.width(), size.height(), 9), QStringLiteral("L_0-0.png"));
+        Draw(250, 250, 5);  // 2 pixels on the short side, 20 on the long one
+        EXPECT_EQ(At(1, 99), kWhite) << size.width() << " x " << size.height();
+        Draw(50, 50, 1);  // 10 pixels on the short side: drawn
+        EXPECT_EQ(qBlue(At(1, 99)), 9) << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
